Scripts that link a MIDI control to a parameter through Add can only describe the response as a list of numbers, which is laid out in steps. A short list therefore makes the parameter jump, and a smooth ramp needs 128 computed entries.

Let the values argument of Add also be a list of {position, value} pairs, with positions from 0 to 127 in rising order. Values between two points should follow a straight line, and values outside the points should hold the nearest one. Malformed points must raise a Lua error and leave the map untouched. Number lists must keep working as they do.

The values argument of Add ends up as 128 floats, one per MIDI data value. CheckValues builds that array from a Lua list of n numbers, where value k takes entry floor(k n / 128) + 1. Each entry is therefore repeated over a run of neighbouring data values, and nothing is blended between one entry and the next.

That layout suits switches and selectors, but it is awkward for continuous controls. With {0, 1}, n is 2, so data value 63 gives floor(126 / 128) + 1 = 1 and takes 0, while data value 64 gives floor(128 / 128) + 1 = 2 and takes 1. A script that wants a fader-like response has to compute a long list itself, and only a list of 128 entries gives each data value its own number.

I want a second form in which the script states a few points and the controller draws straight lines between them. The natural Lua shape is a list of pairs, for example {{0, 0}, {127, 1}}. The position comes first because it is the data value that the incoming event carries, and the engine value follows it.

The alternative of interpolating between the numbers of an ordinary list is out. It would change what {0, 1} means for scripts that rely on the switch at 64, and there would be no sign of it except a different sound. A separate script method is also possible, but the control, channel and parameter arguments would be identical, and the result is the same array handed to the same map.Add. Accepting another shape for the one argument that differs is smaller, and it leaves the set of methods alone.

The two forms must be told apart without ambiguity. I look at the first entry: if it is a table, the whole argument is a curve, otherwise it is a list of numbers. Today a table in that place is probably refused by the number check inside the list loop, so no working script should change meaning. A mixed list is judged by its first entry, and a number further down a curve is then an error that names its index.

The length check stays in CheckValues, ahead of the choice between the forms. Anything that is not a table still counts as length 0, and an empty table still ends in "Expected list of 1 to 128 values". The same limit of 128 applies to the number of points, which is more than a curve over 128 data values needs. Keeping the check in one place also means that the list code can go on assuming an n between 1 and 128, which its comment about not skipping entries depends on.

With that check moved out, the present loop becomes CheckValueList and receives n as an argument. Its arithmetic is the same as before. The curve gets CheckCurve, which reads its points through CheckCurvePoint, and CheckValues is left to validate the length and pick one of the two. As three functions now return the same array type, I give it the alias DataValues, and Add uses the alias too.

CheckCurve walks the points in order with a single counter k over the data values. Up to and including the first position it writes the first value. For each further point it fills the data values up to that position, and after the last point it holds the last value up to 127. No point needs to be stored beyond the previous one, and every point is read and checked even when two positions are so close that no whole data value lies between them.

For the blend I use from.value * (1 - share) + to.value * share rather than from.value plus a scaled difference. When k equals the position of the second point, share is exactly 1, and the expression gives exactly to.value. The scaled difference can lose a small end value beside a very large start value, and a script author should get back the number written at a point.

Two examples show the effect. {{0, 0}, {127, 1}} gives 0 at data value 0, 64 / 127 or about 0.504 at 64, and 1 at 127. {{32, 0.25}, {96, 0.75}} gives 0.25 for data values 0 to 32, 0.5 at 64, where share is 0.5, and 0.75 from 96 to 127. Under the present code neither argument is a list of numbers, so the script most likely gets an error instead of a link. A single point such as {{64, 0.5}} is valid and gives 0.5 everywhere.

Bad points need clear refusals. An entry that is not a table, or whose first two fields are not both numbers, is an error with the index in the text. A position must lie between 0 and 127; the comparison is written as a negation, so NaN fails as well. Each position must be above the previous one, which also rules out a division by zero in share. Fractional positions are allowed, because the line can be evaluated at whole data values all the same.

Values on a curve must be finite after the conversion to float. An infinity multiplied by a share of 0 is NaN, so an infinite point would put NaN into the array. The check uses std::isfinite from cmath and runs on the float, so a double too large for a float is caught too. I leave number lists without this check, since no arithmetic is done on their entries there and tightening them would go beyond the request.

The guarantee that a failed call leaves the map alone holds by construction. The curve is built in a local array, and Add calls map.Add only once CheckValues has returned. The audio thread walks the links without a lock, and a new Add publishes a complete value table in one step, so the new form adds nothing to that side. I read the points with lua_rawgeti, which runs no metamethods, so no script code executes in the middle of the conversion. The structs and arrays involved have trivial destructors, so leaving through a Lua error skips no cleanup.

A test should pin the values at the points themselves, one value between two points, and the held values on both sides. It should also confirm that {0, 1} still switches between 63 and 64. For the errors, I would cover a number after a first pair, a missing value, positions of -1 and 128, two equal positions and an infinite value. Each of those should be tried against an existing link, followed by a check that the link still yields its old values.

@@ -3,6 +3,11 @@
  * metatable for the methods. A method checks that argument 1 is such a box, converts its other
  * arguments and only then calls the map. A failed check leaves through a Lua error, so the map is
  * not touched by a call with bad arguments. The map must outlive the scripts' use of the userdata.
+ *
+ * Add takes the 128 values of a link in one of two forms:
+ * - a list of 1 to 128 numbers, laid out in steps: {0, 1} switches from 0 to 1 at data value 64;
+ * - a curve, a list of 1 to 128 points {position, value} joined by straight lines:
+ *   {{0, 0}, {127, 1}} is a ramp over the whole range.
  */
 #include "plugin/script/midi_map_controller.h"
 
@@ -17,6 +22,15 @@
 // 128, so "Pitch Bend" gives 129. CheckControlId indexes the same list backwards. The null entry
 // ends the search.
 const char* const kControlNames[] = {"Channel Pressure", "Pitch Bend", nullptr};
+
+// One value per MIDI data value 0-127, as MidiMap::Add takes them.
+using DataValues = std::array<float, 128>;
+
+// One point of a curve. The position is a place on the scale of data values and may be a fraction.
+struct CurvePoint {
+  lua_Number position;
+  float value;
+};
 
 MidiMap& CheckMap(lua_State* L) {
   return **static_cast<MidiMap**>(luaL_checkudata(L, 1, kMidiMapTypeName));
@@ -58,13 +72,9 @@
 }
 
 // Stretches a list of n numbers over the 128 data values: value k takes
-// entry floor(k n / 128) + 1. Built aside, so an error leaves every link as
-// it was.
-std::array<float, 128> CheckValues(lua_State* L, int index) {
-  // Anything but a table counts as length 0 and ends in the same error as an empty list.
-  const std::size_t n = lua_istable(L, index) ? lua_objlen(L, index) : 0;
-  if (n < 1 || n > 128) luaL_argerror(L, index, "Expected list of 1 to 128 values");
-  std::array<float, 128> values{};
+// entry floor(k n / 128) + 1. CheckValues has made sure that n is 1 to 128.
+DataValues CheckValueList(lua_State* L, int index, std::size_t n) {
+  DataValues values{};
   for (std::size_t k = 0; k < 128; ++k) {
     // With n = 3, k = 42 gives 126 / 128 = 0, so entry 1, and k = 43 gives 129 / 128 = 1, so entry
     // 2. As n is at most 128, no entry is skipped and a hole in the list is found.
@@ -79,12 +89,75 @@
   return values;
 }
 
+// Reads one {position, value} entry of the curve at index.
+CurvePoint CheckCurvePoint(lua_State* L, int index, int entry) {
+  lua_rawgeti(L, index, entry);
+  if (!lua_istable(L, -1)) {
+    luaL_error(L, "Expected {position, value} at index %d of curve", entry);
+  }
+  lua_rawgeti(L, -1, 1);
+  lua_rawgeti(L, -2, 2);
+  if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TNUMBER) {
+    luaL_error(L, "Expected two numbers at index %d of curve", entry);
+  }
+  const CurvePoint point{lua_tonumber(L, -2), static_cast<float>(lua_tonumber(L, -1))};
+  lua_pop(L, 3);
+  // Written as a negation so that NaN fails too.
+  if (!(point.position >= 0 && point.position <= 127)) {
+    luaL_error(L, "Expected position between 0 and 127 at index %d of curve", entry);
+  }
+  // An infinity times a share of 0 would put NaN among the values.
+  if (!std::isfinite(point.value)) {
+    luaL_error(L, "Expected finite value at index %d of curve", entry);
+  }
+  return point;
+}
+
+// Joins the n points of a curve by straight lines. Data values before the first point take its
+// value, those after the last point take the value of that one.
+DataValues CheckCurve(lua_State* L, int index, std::size_t n) {
+  DataValues values{};
+  const int count = static_cast<int>(n);
+  CurvePoint from = CheckCurvePoint(L, index, 1);
+  // No position is above 127, so k stays within the array in the loops that stop at a position.
+  std::size_t k = 0;
+  for (; static_cast<lua_Number>(k) <= from.position; ++k) values[k] = from.value;
+  for (int entry = 2; entry <= count; ++entry) {
+    const CurvePoint to = CheckCurvePoint(L, index, entry);
+    if (to.position <= from.position) {
+      luaL_error(L, "Expected position above the previous one at index %d of curve", entry);
+    }
+    for (; static_cast<lua_Number>(k) <= to.position; ++k) {
+      const lua_Number share =
+          (static_cast<lua_Number>(k) - from.position) / (to.position - from.position);
+      // Weighted this way, a share of 1 gives exactly the value of the point.
+      values[k] = static_cast<float>(from.value * (1 - share) + to.value * share);
+    }
+    from = to;
+  }
+  for (; k < values.size(); ++k) values[k] = from.value;
+  return values;
+}
+
+// The values argument of Add, in either form. Built aside, so an error leaves
+// every link as it was.
+DataValues CheckValues(lua_State* L, int index) {
+  // Anything but a table counts as length 0 and ends in the same error as an empty list.
+  const std::size_t n = lua_istable(L, index) ? lua_objlen(L, index) : 0;
+  if (n < 1 || n > 128) luaL_argerror(L, index, "Expected list of 1 to 128 values");
+  // The first entry decides the form; the others must then fit it.
+  lua_rawgeti(L, index, 1);
+  const bool isCurve = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return isCurve ? CheckCurve(L, index, n) : CheckValueList(L, index, n);
+}
+
 int Add(lua_State* L) {
   MidiMap& map = CheckMap(L);
   const int control = CheckControl(L, 2);
   const int channel = CheckChannel(L, 3);
   const int parameter = CheckParameter(L, 4);
-  const std::array<float, 128> values = CheckValues(L, 5);
+  const DataValues values = CheckValues(L, 5);
   if (!map.Add(control, channel, parameter, values)) {
     luaL_error(L, "Internal error while creating new MIDI link");
   }
